Three passes in the Matroska reader each find the packet that belongs to a block by keeping their own per-track counter: measuring cluster extents, measuring seconds per block, and guessing lost cluster times. The index of a track is likewise worked out by the same pointer subtraction in two places, and the largest block seen has two accessors for one value. Such copies can drift apart, and a wrong counter would silently give blocks the times of others. State each of these rules once. Recordings read from any file must stay exactly as they are.

The walk records blocks in two forms. A block's packet goes to the end of its track's `packets`, and one entry in `clusterOfPacket` says which cluster and which track the block belongs to. That entry does not say which packet of the track it is. The packet has to be recovered by going through the entries in order and counting, per track, how many have gone by.

That recovery is written out three times. `extentsForTimes`, `secondsPerBlock` and `guessTimes` each declare a `nextOfTrack` vector, loop over `clusterOfPacket`, and index `packets` with a post-increment. The three spellings even differ: one binds a const `Packet`, one takes `.time` straight from the indexed expression, and one uses a structured binding with a mutable `Packet`. A reader has to compare them closely to see that they follow the same rule.

The rule is fragile in a quiet way. If one of the loops ever gains an early `continue` ahead of the increment, every later block of that track is paired with the wrong packet. Nothing would fail at that point, because the index would still be valid. The times would simply be wrong, and `guessTimes` writes them back into the packets. So I want the counting in one place, where the body of a pass cannot disturb it.

I add a member template, `visitBlocks`, that owns the counter and calls a visitor with the `Belonging` entry and the matching packet. Two of the callers are const and only read, while `guessTimes` changes `packet.time`. I therefore pass the tracks as a template parameter: from a const member function `recording.tracks` is const, and the packet arrives as const. From `guessTimes` it is mutable. This avoids a const and a non-const overload with the same body, and it avoids a `const_cast`.

The obvious alternative is to store the packet's index in each `clusterOfPacket` entry. The passes would then be plain loops with no counter at all. However, there is one entry per block, and `Packet` is deliberately kept small because there may be millions of them. Another 32-bit number per block is a real cost for something that the order already implies, so I keep the entries as they are.

The same tie between a block and its track has a second piece of duplication in `takeBlock`. It computes `&track - recording.tracks.data()` for the new entry, and `seen` computes it again to find the track's largest block. Both become a call to `indexOf`, with a comment that the argument must be an element of `recording.tracks`, because the subtraction means nothing for a copy.

`seen` and `largestSeen` are also one thing under two names: the second only returns the value of the first. I replace both with `largestBlock`, which returns a reference, and `takeBlock` fetches it once. The size check reads through that reference, and the update after the packet is stored writes through it. It stays valid in between, since the statements there only touch the track's flags, its `packets` and `clusterOfPacket`, and not `largestBlocks`.

Fetching the reference before the check means that `largestBlocks` is resized even when `leadsOn` is true, whereas the present condition short-circuits first. That has no visible effect. The resize only brings the vector to the number of tracks, with zeros for new ones, and a block that is accepted normally triggers the same resize a few statements later. A first block of 500 bytes that leads nowhere is still refused, because 500 is greater than twice 0.

To check the counting, take four blocks whose entries, as cluster and track, are (0, 0), (0, 1), (0, 0) and (1, 0). In the present loops `nextOfTrack` starts as 0, 0, so the blocks get packet 0 of track 0, packet 0 of track 1, packet 1 of track 0 and packet 2 of track 0. `visitBlocks` starts with the same two zeros and increments in the same expression, so it hands out the same four packets in the same order.

Now let the second cluster in that example have a guessed time of 0, let the latest time of track 0 be 80 and its `lastDuration` 40, and let the last block have time 0. At present `step` is 40, the cluster's time becomes 80 + 40 - 0 = 120, and the packet's time becomes 120. In the lambda the same values come from `recording.clusters[block.cluster]`, `latest[block.track]` and `recording.tracks[block.track].lastDuration`, and the result is again 120. The order matters here, since a cluster's time that is set by one block is used by the blocks after it, and the visitor runs strictly in entry order.

Some small cases deserve a thought. With no blocks the visitor is never called, and `secondsPerBlock` still makes its final `addExtents` call, because that stays outside the loop. The `cluster` variable there is captured by reference, so the change of cluster is noticed across calls just as it is across iterations. None of the three loop bodies has a `break`, a `continue` or a `return`, so turning them into lambdas loses no control flow.

No caller has to change, as everything here is internal to the walk, and `readMatroska` and `readMatroskaLike` keep their signatures and results. The existing container tests call `readMatroska` and should pass unaltered. If I were to pin one thing down more firmly, it would be a file with two interleaved tracks and a cluster that has lost its time, checking the time of each packet in both tracks. That is the case in which a slip in the pairing would show up first.

@@ -281,8 +281,9 @@
         isInCluster = isInCluster || recording.tracks.empty();
         MatroskaTrack *known = trackOf(header->track);
         MatroskaTrack &track = known != nullptr ? *known : addTrack(header->track);
+        std::uint64_t &largest = largestBlock(track);
         // Where the next one is not in its place, the size may be wrong.
-        if (!leadsOn(element.end) && element.size() > 2 * largestSeen(track))
+        if (!leadsOn(element.end) && element.size() > 2 * largest)
             return 0;
         if (clusterOfPacket.size() >= mostPackets(source.size()))
             return element.end;
@@ -292,17 +293,23 @@
         track.hasLacing = track.hasLacing || header->hasLacing;
         track.packets.push_back(packet);
         clusterOfPacket.push_back({static_cast<std::uint32_t>(recording.clusters.size() - 1),
-                                   static_cast<std::uint32_t>(&track - recording.tracks.data())});
-        seen(track) = std::max(seen(track), element.size());
+                                   static_cast<std::uint32_t>(indexOf(track))});
+        largest = std::max(largest, element.size());
         return element.end;
     }
 
-    std::uint64_t &seen(const MatroskaTrack &track)
+    /** @param track an element of `recording.tracks`, not a copy */
+    std::size_t indexOf(const MatroskaTrack &track) const
+    {
+        return static_cast<std::size_t>(&track - recording.tracks.data());
+    }
+
+    /** Size of the largest block taken of a track so far; 0 before the first. */
+    std::uint64_t &largestBlock(const MatroskaTrack &track)
     {
         largestBlocks.resize(recording.tracks.size());
-        return largestBlocks[static_cast<std::size_t>(&track - recording.tracks.data())];
-    }
-    std::uint64_t largestSeen(const MatroskaTrack &track) { return seen(track); }
+        return largestBlocks[indexOf(track)];
+    }
 
     /** The next cluster, or the next block that others follow. */
     std::uint64_t resume(std::uint64_t from)
@@ -393,14 +400,25 @@
                 extents.emplace(i + 1, recording.tracks.size());
             }
         }
-        std::vector<std::size_t> nextOfTrack(recording.tracks.size());
-        for (const Belonging &block : clusterOfPacket) {
-            const Packet &packet =
-                recording.tracks[block.track].packets[nextOfTrack[block.track]++];
+        visitBlocks(recording.tracks, [&](const Belonging &block, const Packet &packet) {
             if (const auto found = extents.find(block.cluster); found != extents.end())
                 found->second[block.track].add(packet.time);
-        }
+        });
         return extents;
+    }
+
+    /**
+     * Calls `visit` for each block, in the order of the file, with what it belongs to and with its
+     * packet. A track has its packets in the same order, so that counting them finds each one.
+     *
+     * @param tracks those of the recording; where they are const, the packets are too
+     */
+    template <typename Tracks, typename Visit>
+    void visitBlocks(Tracks &tracks, const Visit &visit) const
+    {
+        std::vector<std::size_t> nextOfTrack(tracks.size());
+        for (const Belonging &block : clusterOfPacket)
+            visit(block, tracks[block.track].packets[nextOfTrack[block.track]++]);
     }
 
     /** From one block of each track to the next, in the mean, as the clusters have them. */
@@ -409,7 +427,6 @@
         std::vector<Extent> extents(recording.tracks.size());
         std::vector<std::int64_t> times(recording.tracks.size());
         std::vector<std::int64_t> steps(recording.tracks.size());
-        std::vector<std::size_t> nextOfTrack(recording.tracks.size());
         const auto addExtents = [&] {
             for (std::size_t i = 0; i < extents.size(); ++i) {
                 if (extents[i].count > 1) {
@@ -420,13 +437,12 @@
             }
         };
         std::uint32_t cluster = 0;
-        for (const Belonging &block : clusterOfPacket) {
+        visitBlocks(recording.tracks, [&](const Belonging &block, const Packet &packet) {
             if (block.cluster != cluster)
                 addExtents();
             cluster = block.cluster;
-            extents[block.track].add(
-                recording.tracks[block.track].packets[nextOfTrack[block.track]++].time);
-        }
+            extents[block.track].add(packet.time);
+        });
         addExtents();
         std::vector<double> seconds;
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -477,21 +493,19 @@
                 time = indexedTime(i);
             cluster.time = std::max<std::int64_t>(time.value_or(cluster.time), 0);
         }
-        std::vector<std::size_t> nextOfTrack(recording.tracks.size());
         std::vector<std::optional<std::int64_t>> latest(recording.tracks.size());
-        for (const auto &[clusterIndex, trackIndex] : clusterOfPacket) {
-            MatroskaTrack &track = recording.tracks[trackIndex];
-            Packet &packet = track.packets[nextOfTrack[trackIndex]++];
-            MatroskaCluster &cluster = recording.clusters[clusterIndex];
-            std::optional<std::int64_t> &before = latest[trackIndex];
+        visitBlocks(recording.tracks, [&](const Belonging &block, Packet &packet) {
+            MatroskaCluster &cluster = recording.clusters[block.cluster];
+            std::optional<std::int64_t> &before = latest[block.track];
             // Before the first packet of all, nothing need be lost.
             if (cluster.isTimeGuessed && cluster.time == 0 && before) {
-                const std::int64_t step = std::max<std::int64_t>(track.lastDuration, 1);
+                const std::int64_t step =
+                    std::max<std::int64_t>(recording.tracks[block.track].lastDuration, 1);
                 cluster.time = std::max<std::int64_t>(*before + step - packet.time, 0);
             }
             packet.time += cluster.time;
             before = std::max(before.value_or(packet.time), packet.time);
-        }
+        });
     }
 
     struct Belonging
